The disk folder for rasterised pictures grows without end. Each asset content and pixel size gets its own file, so an edited asset leaves its old files behind, and a temporary file stays there if the process dies while writing or if the rename fails.

Keep the folder to about 1 GiB. When writing a picture takes it past that, the pictures that have gone unread and unwritten longest should go first, and abandoned temporary files should be cleared as well. Files the cache did not name must be left alone. File names, file format and ordinary lookups stay as they are.

`DiskFile` builds a name from the content hash, the width and the height. That is right for correctness, because an edited asset can never pick up its old pixels. The cost is that the old file becomes unreachable as soon as the asset changes. `WriteDisk` creates the folder, writes a temporary file and renames it into place, but it neither counts what the folder holds nor deletes an older picture.

The files are not small, since pixels are stored raw at four bytes each. A 512 x 512 picture takes 1048576 bytes of pixels plus 16 bytes of magic and size, which makes 1048592 bytes. Window resizes and asset edits each add a fresh set of such files, and under the present lines the set from before stays on the user's disk indefinitely.

Temporary files leak in two ways. If the process dies between `fopen` and the rename, the `.tmp` file remains, and a later run probably uses a different name. The second way is in the last lines of `WriteDisk`: when `ok` is true but `rename` fails, `ec` is set and nobody looks at it, so the temporary file stays. I fix that directly by removing the temporary file whenever either the write or the rename fails.

For the limit I choose 1 GiB, with trimming down to three quarters of it. If trimming stopped exactly at the limit, the next picture written would cross it again and trigger another listing of the folder. With the gap, about 256 MiB of new pictures has to arrive before the next trim. Both numbers are constants next to `kDiskMagic`, because a setting would need an interface that nobody needs yet.

The order of removal needs a time of last use. Access times are unreliable, as many systems mount with them reduced or switched off. An index file would be a second stored format to keep consistent between processes. The modification time is already there, and the pixels in a file never change once it is renamed into place, so I can give that time the meaning of last use. `ReadDisk` therefore sets it to now after a successful read. If that fails, for instance in a read-only folder, the error is ignored and the read still counts.

Listing the folder after every write would be wasteful while many pictures are being made. Instead I keep a running total for the process. The first write to a folder counts it by listing it, later writes add their own size, and the folder is listed again only once the total passes the limit. The total can be too high, because writing a file that already exists counts it twice, but this only causes an early recount. It can also be too low when another process writes to the same folder. The limit is therefore approximate, and the next listing corrects the total.

Take 1023 files of 512 x 512 in the folder, already counted, which is 1072709616 bytes and below the limit of 1073741824. Writing one more brings the total to 1073758208. Under the present lines the folder simply holds 1024 files and goes on growing. Under the new lines the folder is listed, the pictures are sorted by time and the oldest are removed until the total is at most 805306368. That leaves 767 files with 804270064 bytes, so 257 files go, and the one just written is among the newest and stays.

The folder can be chosen by configuration, as the platform code passes either a configured path or the default one. It may therefore contain things that are not ours, and deleting by extension would be careless. `ClassifyDiskName` accepts exactly the shape that `DiskFile` produces: sixteen lower-case hexadecimal digits, an underscore, two numbers joined by `x`, and the suffix. For example, `00000000000000ff_64x64.px` is a picture, the same name followed by `.tmp12` is a temporary file, and `notes.px` is neither and is skipped. The two suffixes become shared constants, so the code that writes names and the code that recognises them cannot drift apart.

A temporary file may belong to a writer that is still busy, either another worker or another run of the program. Removing it at once could make that writer's rename fail. I only remove one whose modification time is more than an hour old, far longer than writing a single picture takes. These files are cleared whenever the folder is listed, even when it is well below the limit, so a leftover from a crash disappears at the first write of some later run once it is old enough.

Races with readers are harmless. If a picture disappears before `fopen`, the lookup is an ordinary miss and `Produce` goes to the decoder. On POSIX systems a file that is already open stays readable after its name is removed. Where a platform refuses to remove an open file, the error code is set, the size stays in the total and the next file is tried. A file that is already gone reports no error and is subtracted, which is correct too.

Locking deserves care, because listing a folder can take a while. `Produce` copies the folder and the decoder under the cache mutex and then reaches `WriteDisk` without it, so trimming does not block memory lookups. The running total has its own mutex, since several workers can finish a write together. Another writer may wait there during a trim, which seems acceptable because that happens rarely.

The lifetime of that total matters as well. The cache is a process-wide object whose destructor lets a worker finish its current picture. A plain function-local static created at the first write would be destroyed before the cache, and the worker could then lock a dead mutex at exit. I allocate the total once and never destroy it, the same approach the type registry takes for its records.

Released pixels depend on the disk copy, and the application switches releasing on at start-up. If the file of a released picture has been trimmed, restoring it goes through `Produce` and rasterises the picture again, which is slower but still works. The comment in `ReleasePixels` suggests that a disk cache always spares that work, so I extend it. I leave the condition as it is, because refusing to release would cost memory all the time to avoid a rare decode.

A test does not need a gigabyte of real data, because `std::filesystem::resize_file` can usually make sparse files of any size. Five validly named files of 300 MiB with different times, plus one 64 x 64 picture acquired into that folder, should leave the two newest large files and the new one. The same test can put a foreign file, an old temporary and a fresh temporary in the folder, and expect just the old temporary among them to vanish. A second test should read one old picture from disk before the trim and find that it survives in place of one that was not read. The total is remembered per folder, so each test should use a fresh folder.

@@ -5,10 +5,14 @@
  * and decoding run without it. Keys in inFlight keep two threads from making the same picture, and
  * the condition variable announces both new work and finished work. Pixels may be dropped once
  * uploaded and brought back later, which origins makes possible.
+ *
+ * The disk folder is kept to about kDiskBudget bytes. The time of a file there says when it was
+ * last written or read, and the files unused the longest go first once a write passes the limit.
  */
 #include "engine/render/SpriteCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,19 @@
 // First eight bytes of a cache file. ReadDisk refuses a file that starts differently, so changing
 // them turns existing files into misses.
 constexpr char kDiskMagic[8] = {'T', 'I', 'A', 'R', 'A', 'P', 'X', '1'};
+
+// Endings of the names in the disk folder. A temporary file has both, followed by a number.
+constexpr char kDiskSuffix[] = ".px";
+constexpr char kTempSuffix[] = ".tmp";
+
+// The disk folder may hold this many bytes of pictures. Trimming goes on down to the lower target,
+// so that the next few writes do not each have to trim again.
+constexpr std::uintmax_t kDiskBudget = std::uintmax_t(1) << 30;
+constexpr std::uintmax_t kDiskTarget = kDiskBudget / 4 * 3;
+
+// A temporary file this old was left by a run that ended while writing; a younger one may still be
+// in use by another thread or process.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Only s is lowered, so the suffix must be given in lower case: "A.SVG" matches ".svg", but not
 // ".SVG".
@@ -107,9 +124,36 @@
 std::filesystem::path DiskFile(const std::filesystem::path& folder, std::uint64_t contentHash, int w, int h) {
     char name[64];
     // The name is built from the content, not the path, so an edited asset gets a new file and its
-    // old pixels are not picked up.
-    std::snprintf(name, sizeof name, "%016llx_%dx%d.px", static_cast<unsigned long long>(contentHash), w, h);
+    // old pixels are not picked up. The old file stays until TrimDisk finds it unused the longest.
+    std::snprintf(name, sizeof name, "%016llx_%dx%d%s", static_cast<unsigned long long>(contentHash), w, h,
+                  kDiskSuffix);
     return folder / name;
+}
+
+enum class DiskName { Other, Picture, Temporary };
+
+// Tells the cache's own files from anything else in the folder, which must not be deleted. Has to
+// match the names that DiskFile and WriteDisk make: "00000000000000ff_64x64.px" is a picture, the
+// same with ".tmp12" after it is a temporary file, and "notes.px" is neither.
+DiskName ClassifyDiskName(std::string_view name) {
+    // Drops the leading characters that are in `allowed` and returns how many there were.
+    const auto skip = [&name](std::string_view allowed) {
+        const std::size_t count = std::min(name.find_first_not_of(allowed), name.size());
+        name.remove_prefix(count);
+        return count;
+    };
+    const auto expect = [&name](std::string_view text) {
+        if (!name.starts_with(text)) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    constexpr std::string_view kDigits = "0123456789";
+    if (skip("0123456789abcdef") != 16 || !expect("_")) return DiskName::Other;
+    if (skip(kDigits) == 0 || !expect("x") || skip(kDigits) == 0) return DiskName::Other;
+    if (!expect(kDiskSuffix)) return DiskName::Other;
+    if (name.empty()) return DiskName::Picture;
+    if (expect(kTempSuffix) && skip(kDigits) > 0 && name.empty()) return DiskName::Temporary;
+    return DiskName::Other;
 }
 
 // Succeeds only if magic, size and the full pixel count agree. After a short read, out already has
@@ -129,7 +173,84 @@
         ok = std::fread(out.pixels.data(), sizeof(std::uint32_t), out.pixels.size(), f) == out.pixels.size();
     }
     std::fclose(f);
+    if (ok) {
+        // Marks the picture as used just now, so that TrimDisk takes others first. A failure, as in
+        // a read-only folder, does not matter to the caller.
+        std::error_code ec;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+    }
     return ok;
+}
+
+struct DiskPicture {
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type used; // when it was last written or read
+};
+
+// Lists the pictures in the folder and removes abandoned temporary files on the way. Files that
+// vanish meanwhile, because another process trims the same folder, are passed over.
+std::vector<DiskPicture> ScanDisk(const std::filesystem::path& folder) {
+    std::vector<DiskPicture> pictures;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const DiskName kind = ClassifyDiskName(it->path().filename().string());
+        if (kind == DiskName::Other) continue;
+        // Kept apart from ec, so that trouble with one file does not end the listing.
+        std::error_code fileEc;
+        const auto used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        if (kind == DiskName::Temporary) {
+            if (now - used > kAbandonedAfter) std::filesystem::remove(it->path(), fileEc);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (!fileEc) pictures.push_back({it->path(), size, used});
+    }
+    return pictures;
+}
+
+// Removes the pictures unused the longest until the rest fits kDiskTarget. Takes their total size
+// and returns what is left of it.
+std::uintmax_t TrimDisk(std::vector<DiskPicture> pictures, std::uintmax_t total) {
+    std::sort(pictures.begin(), pictures.end(),
+              [](const DiskPicture& a, const DiskPicture& b) { return a.used < b.used; });
+    for (const DiskPicture& p : pictures) {
+        if (total <= kDiskTarget) break;
+        std::error_code ec;
+        std::filesystem::remove(p.file, ec);
+        // No error is reported for a file that is already gone. One that cannot be removed still
+        // takes up its space.
+        if (!ec) total -= p.size;
+    }
+    return total;
+}
+
+// The size of the folder written to last: what the latest listing found plus the writes since.
+struct DiskUsage {
+    std::mutex mutex;
+    std::filesystem::path folder;
+    std::uintmax_t bytes = 0;
+};
+
+// Called after each picture written. Lists the folder on the first write to it and again when the
+// total passes the budget; other writes only add to the total. A file written over is counted
+// twice until the next listing, which at worst makes that listing come early.
+void CountDiskWrite(const std::filesystem::path& folder, std::uintmax_t written) {
+    // Never destroyed: a worker may still be finishing a picture while the process exits.
+    static DiskUsage& usage = *new DiskUsage;
+    std::lock_guard lock(usage.mutex);
+    if (usage.folder == folder) {
+        usage.bytes += written;
+        if (usage.bytes <= kDiskBudget) return;
+    }
+    std::vector<DiskPicture> pictures = ScanDisk(folder);
+    usage.folder = folder;
+    usage.bytes = 0;
+    for (const DiskPicture& p : pictures) usage.bytes += p.size;
+    if (usage.bytes > kDiskBudget) usage.bytes = TrimDisk(std::move(pictures), usage.bytes);
 }
 
 void WriteDisk(const std::filesystem::path& folder, const std::filesystem::path& file, const Bitmap& b) {
@@ -139,7 +260,7 @@
     std::filesystem::path tmp = file;
     // The fresh id keeps threads of this process that write the same picture from sharing a
     // temporary file.
-    tmp += ".tmp" + std::to_string(Bitmap::NextId());
+    tmp += kTempSuffix + std::to_string(Bitmap::NextId());
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return;
     const std::int32_t size[2] = {b.width, b.height};
@@ -148,10 +269,12 @@
     // fclose comes first so that the file is closed even after a failed write. Its result counts
     // too, because buffered data may fail to reach the disk only at this point.
     ok = std::fclose(f) == 0 && ok;
-    if (ok)
-        std::filesystem::rename(tmp, file, ec);
-    else
+    if (ok) std::filesystem::rename(tmp, file, ec);
+    if (!ok || ec) {
         std::filesystem::remove(tmp, ec);
+        return;
+    }
+    CountDiskWrite(folder, sizeof kDiskMagic + sizeof size + b.Bytes());
 }
 
 } // namespace
@@ -193,6 +316,8 @@
     failed.clear();
 }
 
+// Only stores the path. What the folder already holds is counted, and trimmed if it is too much,
+// when the first picture is written to it.
 void SpriteCache::SetDiskFolder(std::filesystem::path folder) {
     std::lock_guard lock(mutex);
     diskFolder = std::move(folder);
@@ -295,6 +420,7 @@
         if (bitmap->width != width || bitmap->height != height ||
             bitmap->pixels.size() != static_cast<std::size_t>(width) * height)
             return nullptr;
+        // May also list and trim the folder, one more reason not to hold the mutex here.
         if (!folder.empty()) WriteDisk(folder, file, *bitmap);
     }
     // A remade picture gets a new id too, so a backend that keys textures by id does not confuse
@@ -548,6 +674,8 @@
 bool SpriteCache::ReleasePixels(const Bitmap& bitmap) {
     std::lock_guard lock(mutex);
     // Without a disk cache a released picture would have to be rasterised again: kept instead.
+    // With one this happens only if its file is missing, for example because the folder was
+    // trimmed since; RestorePixels then falls back on the decoder.
     if (!releaseUploaded || diskFolder.empty()) return false;
     auto o = origins.find(bitmap.id);
     if (o == origins.end()) return false;
